A rotation given as three Euler angles in degrees comes out wrong when an angle holds a very large number of turns. The angle is rounded to single precision with all its turns still in it, so [0, 0, 36000090] ends up degrees away from [0, 0, 90], although both mean the same rotation. Angles beyond one full turn in either direction should read exactly like the same angle without its whole turns. Angles up to a full turn must keep today's result, and plain number tracks must keep their turns. A document that loads without complaint should not export a wrong pose.

In read_rotation, the three-number form takes each element through Value::real and multiplies the float by k, the float constant for degrees to radians. The products go to max::EulerToQuat. Nothing removes whole turns before the value is narrowed to float, so a large angle spends its single-precision digits on turns that have no effect on the rotation. What remains for the part that matters gets coarser as the number grows.

Take 36000090, which is one hundred thousand turns plus 90 degrees. Floats of that size are 4 apart, so the value becomes 36000088 and is already 2 degrees off. The product with k is about 628320 radians, where neighbouring floats are 0.0625 apart, which is more than 3.5 degrees. The quaternion is therefore only roughly a 90 degree rotation. From about 4.3 billion degrees, floats are more than a full turn apart, and the resulting direction is arbitrary. Value::real accepts magnitudes up to 1e15, so such input passes without an error.

The turns have to go while the number is still a double. Reducing the result of real() would be too late, because the fraction of a turn is already rounded by then. Value::number gives the same element as a double, and std::fmod is exact, so 36000090 becomes exactly 90 before it is narrowed. It then goes through the same float multiplication as a written 90, and EulerToQuat receives identical input for both. <cmath> is already included, so no new header is needed.

I prefer std::fmod to std::remainder because it keeps the sign and the size of the leftover angle. With std::remainder, 36000270 would become -90. That is the same rotation as 270, but EulerToQuat would get a different argument and might return the quaternion with the opposite sign. With std::fmod, 36000270 reads exactly as 270 and -36000090 exactly as -90, which is a simple rule to state and to test. Refusing large angles would be the other option, but the number has a clear meaning, and a document that loads today would stop loading.

The helper, read_euler_radians, still calls real() first. The check for a number and the bound on its size therefore apply as before, and in the same element order, since the braces of the array initializer evaluate left to right. Only when the magnitude exceeds kFullTurn does it read number() and reduce. An angle of 360 or less in either direction takes the same float product as now, so common documents keep their quaternions bit for bit. That includes 360 itself, which is deliberately not turned into 0.

Angles moderately beyond a turn do change a little. Today 450 is multiplied by k as it stands, and with the reduction it reads as 90. The rotation is the same up to rounding, but the last bits may differ, and so may the sign of the quaternion. The sign should not matter between the keys of a rotation track, because the slerp takes the second key the shorter way round. No spin is lost there either, since a quaternion key does not record how many turns its angles held.

Float tracks are another matter. Camera roll and the texture w_angle are degrees read through read_float_track, and their keys are interpolated as plain numbers. Keys at 0 and 720 describe two turns of motion there, and reducing 720 would erase them. The reduction therefore belongs in the Euler branch and not in Value::real or read_track, and I want the comment above read_float_track to say so, because otherwise someone may extend the reduction to those tracks for consistency.

A test should compare [0, 0, 36000090] with [0, 0, 90] using the quaternion's own equality, and do the same for the negative pair. At the upper limit, 1e15 should equal 280. An angle of 360 should give the same quaternion as before, and 2e15 should still be refused as too large. A float track with keys of 0 and 720 should still hold 720 in its second key.

@@ -25,6 +25,29 @@
   return out;
 }
 
+namespace {
+
+// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Reads one Euler angle in degrees and returns it in radians. Whole turns do not change a rotation,
+// but in single precision they use up the digits of the part that does: as a float, 36000090 is
+// 36000088, and in radians its neighbours are more than 3 degrees away. An angle beyond one full
+// turn is therefore reduced in double precision, where std::fmod is exact, before it is rounded:
+// 36000090 gives the same as 90, and -450 the same as -90. Angles within ±kFullTurn, the ends
+// included, are converted as they are.
+float read_euler_radians(const Value& v) {
+  constexpr float k = 3.14159265358979f / 180.0f;
+  // real() comes first for its checks: the element is a number and lies within ±kMaxReal.
+  float degrees = v.real();
+  if (std::fabs(degrees) > kFullTurn) {
+    degrees = static_cast<float>(std::fmod(v.number(), kFullTurn));
+  }
+  return degrees * k;
+}
+
+}  // namespace
+
 max::Point3 read_point(const Value& v) {
   v.expect_array();
   if (v.size() != 3) v.fail("expected 3 numbers, found " + std::to_string(v.size()) + " values");
@@ -32,12 +55,13 @@
 }
 
 // Three numbers are Euler angles in degrees; 90 becomes about 1.5708 radians before EulerToQuat.
+// An angle beyond one full turn loses its whole turns first, so 450 reads as 90.
 // Four numbers are x, y, z, w and are normalized.
 max::Quat read_rotation(const Value& v) {
   v.expect_array();
   if (v.size() == 3) {
-    constexpr float k = 3.14159265358979f / 180.0f;
-    float a[3] = {v.at(0).real() * k, v.at(1).real() * k, v.at(2).real() * k};
+    float a[3] = {read_euler_radians(v.at(0)), read_euler_radians(v.at(1)),
+                  read_euler_radians(v.at(2))};
     return max::EulerToQuat(a);
   }
   if (v.size() == 4) {
@@ -89,7 +113,9 @@
 }  // namespace
 
 // Each key value goes through Value::real, while point and rotation tracks use read_point and
-// read_rotation.
+// read_rotation. A float track in degrees (a camera's roll, a texture's angle) keeps its whole
+// turns, unlike the Euler angles of a rotation: its keys are blended as plain numbers, so keys of
+// 0 and 720 are two turns of motion.
 FloatTrack read_float_track(const Value& v) {
   return read_track<float>(v, [](const Value& x) { return x.real(); });
 }
